The head tone and delimiter tone settings (HeadTon, DelimitTon) take a typed digit only as their option list spells it. Someone working from a hexadecimal listing, where "*" is E and "#" is F, has that letter refused, and a small "b" fares no better than E. TelCallProhibit is equally strict about "OFF".

Typed entry in these three settings should take the option texts in any letter case, and the two tone settings should also take E for "*" and F for "#". The message on what a field accepts should mention this. Displayed texts and stored bytes must stay as they are.

HeadTon and DelimitTon are numeric rows with the kToneDigits options: "0" to "9", "A" to "D", then "*" as 14 and "#" as 15. TelCallProhibit uses kProhibitDigits, which ends with "OFF" as 255. None of the three rows names anything beyond its option list, so that list and plain numbers are all that a typed text can match.

The checked entry path is CNumNode::CheckText. Its contract is that it takes an option text, a code text, or a whole number that is within the range and among the options. A row supplies code texts through the codes member of SFieldDef, and these rows leave it null. The letter E is therefore neither an option nor a number, and it is refused. A small "b" probably fails the same way, because the option lookup is most likely an exact comparison.

The letters E and F are not arbitrary. Codecs.h says that the code encoders read "*" and "#" as E and F, and the nibble values 14 and 15 are exactly those hexadecimal digits. Anyone comparing a setting with a byte listing sees 0E and naturally types E. Today the number 14 is accepted under the documented rule while the letter for the same value is not, which is an odd place to draw the line.

The obvious shortcut is to append {"E", 14} and {"F", 15} to kToneDigits. I reject it because options are also what the editors offer and what a value is shown as. Two entries for 14 would put duplicates in every choice list and make the displayed text depend on which entry is found first. Adding lower-case entries would make that worse.

The extension point that fits is INumberCodes, which exists for texts that a numeric value takes beside its options. I add a small implementation, CDigitCodes, which is given an option list, some extra spellings and a hint. One instance serves both tone rows and another serves TelCallProhibit. Nothing outside this file has to change, because the interface and the codes member are already declared in the headers used here.

Parse brings the typed text and each candidate to upper case and looks through the options first, then through the spellings. Because it knows the option texts too, an exact option text gives the same value whether the node asks its options or its codes first. The case conversion covers only a to z and does not use the locale, so the result cannot vary with the user's system settings. A text that matches nothing returns no value, which leaves the node free to try it as a number or to refuse it.

Text needs the most care, since it is what a sheet shows for a value. It returns the option text and never a spelling, so 14 is still "*" even if the user typed E. For a value without an option it returns an empty text, which matches what CNodeValue::TextOf documents. An exported sheet should therefore read as before, although I still want to check how the export treats a node that has both options and codes, for instance whether it goes on offering the option list.

Some examples for HeadTon make the difference concrete. Typing "E" is refused under the present rows; with the new ones Parse finds the spelling and gives 14, which is stored as byte 0x0E at 0x0C0 and shown as "*". Typing "b" gives 11, shown as "B". Typing "10" matches no option text or spelling, so it still goes through the number rule and means "A", as the documented contract has it today. Typing "G" is still refused.

For TelCallProhibit the spelling list is empty, because the digits have no second name and only the case of "OFF" matters. Typing "off" or "Off" gives 255, the value that "OFF" already has, while "E" remains refused there. I keep E and F out of this instance on purpose: the option list holds only 0 to 9 and 255, so a tone letter has no meaning in it.

The wording of what the field accepts does change, since Accepts is meant to include the hint of the codes. That is wanted, because otherwise nobody would learn of the new spellings, but a caller comparing the whole message for one of these three fields would notice it. The lenient SetText is documented to ignore anything that is not an option, so code paths that use it should see no difference. The bindings, addresses, caps and the decode and encode functions of the rows stay untouched, so the image format is not affected.

Lifetime and initialisation order are simple but worth stating. CDigitCodes keeps a reference to its option list, and nodes keep a plain pointer to the codes. Both the lists and the instances are namespace-scope objects, and the instances are defined after the lists they refer to and before the field table that takes their addresses. The spellings are moved into the object and the hint is a string literal, so nothing dangles while the tree is in use.

A test should use TrySetText on HeadTon and DelimitTon with "E", "f" and "b", and expect 14, 15 and 11 with the texts "*", "#" and "B". It should check that "10" still gives 10 and that "G" is refused with the value unchanged. For TelCallProhibit, "off" should give 255 and "E" should be refused. Encoding after typing "E" and after typing "*" should produce identical images, and that comparison pins down that only entry has widened.

@@ -2,7 +2,9 @@
 // DTMF and telephone settings.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Codecs.h"
@@ -29,6 +31,47 @@
 constexpr int kRxSysFactoryFirst = 16, kTxSysFactoryFirst = 4, kSysFactoryCount = 2;
 constexpr uint32_t kMaxDigits = 24;
 
+// The text with a to z in upper case, whatever the locale; other characters stay.
+std::string UpperText(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What a digit setting takes when typed, beside its exact option texts: the option texts in any
+// letter case and further spellings of some values. Values are still shown by their option text.
+class CDigitCodes : public INumberCodes {
+public:
+    // options is held by reference and must outlive the object.
+    CDigitCodes(const std::vector<SOption>& options, std::vector<SOption> spellings,
+                const char* hint)
+        : m_options(options), m_spellings(std::move(spellings)), m_hint(hint) {}
+
+    // Options come before spellings. A text that is neither gives nothing, so the node can still
+    // read it as a number.
+    std::optional<int> Parse(const std::string& text) const override {
+        const std::string typed = UpperText(text);
+        for (const std::vector<SOption>* list : {&m_options, &m_spellings})
+            for (const SOption& option : *list)
+                if (typed == UpperText(option.text)) return option.value;
+        return std::nullopt;
+    }
+
+    // Never a spelling: 14 is "*" even when "E" was typed. Empty for a value without an option.
+    std::string Text(int value) const override {
+        for (const SOption& option : m_options)
+            if (option.value == value) return option.text;
+        return {};
+    }
+
+    std::string Hint() const override { return m_hint; }
+
+private:
+    const std::vector<SOption>& m_options;
+    std::vector<SOption> m_spellings;
+    const char* m_hint;
+};
+
 // A code of up to def.length digits: the digit bytes at addr, the digit count at aux.
 void DecodeDtmfCode(CNode& node, const CEepromImage& image, uint32_t base, const SFieldDef& def) {
     // The stored count is capped at the field length, so a count byte of 255 reads 24 digits. A
@@ -80,7 +123,7 @@
 }
 
 // Each nibble value gets the same digit as kDtmfDigits. The HeadTon and DelimitTon rows cap the
-// stored byte at 15.
+// stored byte at 15. These are the texts shown; kToneDigitCodes holds the other spellings taken.
 const std::vector<SOption> kToneDigits = {
     {"0", 0}, {"1", 1}, {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},
     {"8", 8}, {"9", 9}, {"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"*", 14}, {"#", 15}};
@@ -91,6 +134,13 @@
     return options;
 }();
 const std::vector<SOption> kInhibitEnable = {{"Inhibit", 0}, {"Enable", 1}};
+
+// The nodes keep pointers to these. "E" and "F" are the hexadecimal digits of the nibbles that
+// stand for "*" and "#".
+const CDigitCodes kToneDigitCodes(kToneDigits, {{"E", 14}, {"F", 15}},
+                                  "a letter in any case, with E for * and F for #");
+// The digits have no second spelling, so only the letter case of "OFF" is free.
+const CDigitCodes kProhibitDigitCodes(kProhibitDigits, {}, "OFF in any letter case");
 
 // clang-format off
 const FieldTable kTxCodeFields = {
@@ -125,7 +175,7 @@
 
 // All rows use absolute addresses because settingArea decodes with no record base. 0x0D6 is the
 // byte CommonSetMap names kTelFlags, whose other bits that normalisation fixes. 0x0D7 holds
-// SysCtrl and TelFunc.
+// SysCtrl and TelFunc. The codes of a row widen what can be typed, not what is stored or shown.
 const FieldTable kSettingFields = {
     {.name = "DtmfTim", .bind = EBind::Byte, .addr = 0x0E9},
     {.name = "1stTim", .bind = EBind::Byte, .addr = 0x0EA},
@@ -134,8 +184,10 @@
      .addr = 0x1E6, .decode = DecodeEvenTimer, .encode = EncodeEvenTimer},
     {.name = "SysCtrl", .kind = EKind::Bit, .max = 1, .options = kInhibitEnable,
      .bind = EBind::Bits, .addr = 0x0D7, .bit = 6},
-    {.name = "HeadTon", .options = kToneDigits, .bind = EBind::Byte, .addr = 0x0C0, .cap = 15},
-    {.name = "DelimitTon", .options = kToneDigits, .bind = EBind::Byte, .addr = 0x0C1, .cap = 15},
+    {.name = "HeadTon", .options = kToneDigits, .bind = EBind::Byte, .addr = 0x0C0, .cap = 15,
+     .codes = &kToneDigitCodes},
+    {.name = "DelimitTon", .options = kToneDigits, .bind = EBind::Byte, .addr = 0x0C1, .cap = 15,
+     .codes = &kToneDigitCodes},
     {.name = "ABCDelayTim", .bind = EBind::Byte, .addr = 0x10B},
     {.name = "TelFunc", .kind = EKind::Bit, .max = 1, .options = kInhibitEnable,
      .bind = EBind::Bits, .addr = 0x0D7, .bit = 7},
@@ -146,7 +198,8 @@
     {.name = "TelHangOnTim", .bind = EBind::WordBE, .addr = 0x112, .cap = 255},
     {.name = "TelCallProhibit", .value = 255, .def = 255,
      .options = kProhibitDigits, .bind = EBind::Codec, .addr = 0x0C4,
-     .decode = DecodeCallProhibit, .encode = EncodeCallProhibit},
+     .decode = DecodeCallProhibit, .encode = EncodeCallProhibit,
+     .codes = &kProhibitDigitCodes},
     {.name = "DialMode", .kind = EKind::Bit, .max = 1,
      .options = {{"Tone Dialing", 0}, {"Pulse Dialing", 1}}, .bind = EBind::Bits,
      .addr = 0x0D6, .bit = 1},
